The alert tests promise that an action's handler runs only once the alert is gone, but the shared handler always asks the fixture's `root` whether it still presents something. The pad action sheet is presented by a navigation controller instead, so that check passes there even if the sheet is still up. The handler's check should look at the controller that really presented the alert, and the tests should confirm that the alert was up beforehand. The pad sheet's handler must not run at the moment of the pick, and dismissing from code should prove the alert is gone when its completion runs.

The handler built by `action()` does two things: it appends the chosen title to `handled`, and it expects `root->presentedViewController()` to be null, with the message "the alert is gone first". That second expectation is the heart of these tests, because an alert promises to run the handler only after it has gone away. The expectation is tied to one particular controller, though, and it is only meaningful when that controller is the one presenting.

For the phone alerts that holds, since both tests call `root->present(alert, ...)`. The pad sheet is different: it goes up through `navigation->present(padSheet, false)`. `root` presents nothing in that test, so its `presentedViewController()` is null before the pick, during the dismissal and after it. The handler for "Share" therefore passes its check whatever the sheet is doing, and the test claims more than it verifies.

Take a regression in which the handler runs while the sheet is still being dismissed. Under the present lines the handler reads `root->presentedViewController()`, gets null and passes. `handled` then holds "Share", and after `advanceClock(0.3)` the test can no longer tell an early handler from a timely one. With the check pointed at `navigation`, `presentedViewController()` should still give `padSheet` at that moment, so the comparison with null fails. In the correct order the value is null by the time the handler runs, because a dismissal's completion runs once `presentedViewController()` is cleared.

The fixture therefore needs to know who presented the alert. I keep that in a `presenter` member and set it in one helper, `presentAlert()`, which takes the presenting controller, the alert and the animated flag. The check itself moves into `expectAlertGone()`, which reads `presenter` rather than `root`. The handler only captures `this`, so it sees whatever `presenter` is when it runs, and `action()` keeps its signature even though actions are created before anything is presented.

I considered giving `action()` an extra parameter for the presenting controller. That would repeat the controller at each call and would let a test name one controller in the action and present from another, which is the same mistake in a new form. Asking the alert for its `presentingViewController()` inside the handler is another option, but the documented order of a dismissal is stated in terms of `presentedViewController()`, so I stay with the property that carries the promise.

A check for null is only worth something if the value was not null earlier. For that reason `presentAlert()` also plays the presentation to its end and expects `presentedViewController()` to be the alert. It advances the clock by 0.3 seconds when animated and by 0 otherwise, which are the values the tests use today after `present`. If a presentation were refused, the test would now fail at that point with a clear message instead of somewhere further on.

There is one way to misuse this: a future test might present an alert directly and leave `presenter` empty. `expectAlertGone()` asserts that `presenter` is set before it dereferences it, so such a test fails with an explanation rather than crashing. The assertion is allowed there because the function returns void. The member is a `std::shared_ptr`, which keeps the controller alive at least until the fixture goes; neither controller needs a reference back to the fixture, so I see no ownership cycle.

The test that dismisses from code has a related gap. Its completion only sets `dismissed`, so it shows that the completion ran but not that the alert had gone by then. Calling `expectAlertGone()` inside the completion closes that. I also expect `dismissed` to be false straight after `dismiss`, since even an unanimated transition ends on the next turn of the run loop. The `advanceClock(0)` that follows is still what lets the completion run.

In the pad test I add an explicit expectation that `root` presents nothing once the sheet is up. It records why watching `root` proves nothing here, and it would catch someone moving the presentation back to `root` without thinking about the popover. After the pick of "Share" I expect `handled` to be empty before the clock moves. The phone alert is held to that rule already, and the sheet should follow it, because a dismissal completion never runs inside the call that starts the dismissal.

None of this needs the alert code to behave differently. The existing expectations on `handled`, on the popover's position and on the returned picks all stay, and the null check in the handler becomes stricter only where it was empty. The fixture's comment does have to change, because it says the window's root presents the alerts, and that is not true of the pad sheet.

@@ -14,12 +14,16 @@
 using namespace uikit;
 using testing_support::advanceClock;
 
-// Fixture with a window whose root presents the alerts; action() builds actions whose handlers log
-// the chosen title and check that the alert is already gone.
+// Fixture with a window and the root it starts with. presentAlert() shows an alert from any
+// controller and remembers that controller; action() builds actions whose handlers log the chosen
+// title and check that the remembered controller no longer presents the alert.
 class AlertControllerTest : public ::testing::Test {
   protected:
     std::shared_ptr<Window> window = std::make_shared<Window>();
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
+    // The controller that presented the alert under test, which need not be root; set by
+    // presentAlert().
+    std::shared_ptr<ViewController> presenter;
     std::vector<std::string> handled;
     uikit_testing::DevicePose pose;
 
@@ -32,8 +36,23 @@
         // handled.
         return AlertAction::create(title, style, [this](AlertAction& chosen) {
             handled.push_back(chosen.title());
-            EXPECT_EQ(root->presentedViewController(), nullptr) << "the alert is gone first";
+            expectAlertGone();
         });
+    }
+    // Presents the alert from the controller and plays the presentation to its end: 0.3 s when
+    // animated, else the next turn of the loop. The alert has to be up afterwards, or finding it
+    // gone later would prove nothing.
+    void presentAlert(const std::shared_ptr<ViewController>& from,
+                      const std::shared_ptr<AlertController>& alert, bool animated) {
+        presenter = from;
+        presenter->present(alert, animated);
+        advanceClock(animated ? 0.3 : 0);
+        EXPECT_EQ(presenter->presentedViewController(), alert) << "the alert is up";
+    }
+    // Asks the controller that presented the alert, since any other one presents nothing anyway.
+    void expectAlertGone() const {
+        ASSERT_TRUE(presenter) << "alerts go up through presentAlert()";
+        EXPECT_EQ(presenter->presentedViewController(), nullptr) << "the alert is gone first";
     }
 };
 
@@ -42,8 +61,7 @@
                                          AlertController::Style::alert);
     alert->addAction(action("Remove", AlertAction::Style::destructive));
     alert->addAction(action("Cancel", AlertAction::Style::cancel));
-    root->present(alert, true);
-    advanceClock(0.3);
+    presentAlert(root, alert, true);
     // describe() lists the alert above the root's view, with title, then message, then the buttons
     // in the order they were added.
     EXPECT_EQ(window->describe(),
@@ -72,11 +90,14 @@
 TEST_F(AlertControllerTest, DismissedFromCodeNoHandlerRuns) {
     auto alert = AlertController::create("Working", std::nullopt, AlertController::Style::alert);
     alert->addAction(action("OK", AlertAction::Style::defaultStyle));
-    root->present(alert, false);
-    // advanceClock(0) lets the unanimated presentation settle on the next turn of the loop.
-    advanceClock(0);
+    presentAlert(root, alert, false);
     bool dismissed = false;
-    alert->dismiss(false, [&] { dismissed = true; });
+    alert->dismiss(false, [&] {
+        dismissed = true;
+        expectAlertGone();
+    });
+    // Even an unanimated dismissal ends on the next turn of the loop, which advanceClock(0) runs.
+    EXPECT_FALSE(dismissed) << "not before the dismissal has ended";
     advanceClock(0);
     EXPECT_TRUE(dismissed);
     EXPECT_TRUE(handled.empty());
@@ -113,13 +134,16 @@
     window->layoutIfNeeded();
     ASSERT_TRUE(padSheet->popoverPresentationController());
     padSheet->popoverPresentationController()->setBarButtonItem(sort);
-    navigation->present(padSheet, false);
-    advanceClock(0);
+    // The navigation controller presents this sheet, so it is the one the handler has to ask; root
+    // has left the window and presents nothing at any time.
+    presentAlert(navigation, padSheet, false);
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "root has no part in this sheet";
     // The button's bounds are converted into window coordinates so the sheet's top edge can be
     // compared with the button's bottom edge.
     Rect button = sort->shownView()->convertRectTo(sort->shownView()->bounds(), window.get());
     EXPECT_EQ(padSheet->view()->frame().minY(), button.maxY()) << "it hangs from the button";
     EXPECT_TRUE(hands::pickAlertAction(padSheet, "Share"));
+    EXPECT_TRUE(handled.empty()) << "not while the sheet is still going away";
     advanceClock(0.3);
     EXPECT_EQ(handled, (std::vector<std::string>{"Share"}));
 }
